The shop's rewarded-video tests against the desktop ad simulator run with nobody at the screen: an advert ends on its own or fails to load. In a window a person closes the advert, and whether the pack is paid depends on when they do it, but no shop test covers that. Please cover a video closed early, closed shortly before its end, and left up past its end before closing. Also cover the simulator's default play outcome with nobody there. The pack must be paid only after a fully watched advert has gone. The existing outcomes must stay covered.

ScopedAdSimulator builds its QSimProxy from an outcome, SimTiming::headless() and a literal false. That last argument is personCloses, and QSimProxy documents it as the switch for a person in a window closing the adverts of the play outcome. With false hard-wired, a test that uses the helper cannot reach that mode. The three ShopVideo cases use Reward, Close and Fail, so they cover adverts that close themselves or do not appear, and SimOutcome::Play is absent altogether.

This is a real gap for the shop, because its rule is about timing. The comment above the test says the pack comes only once a video has played to its end and gone. When the advert closes itself at the end, those two moments coincide. When a person closes it, they separate: the countdown can be over while the advert is still up, and the pack must wait for the closing. Only a person-closed advert can show a payout that comes too early in that interval.

The smallest useful extension is a second constructor parameter, personCloses, defaulting to false, which the helper passes on to QSimProxy. The default keeps today's meaning for a caller that gives only an outcome. The constructor stays explicit, since it can still be called with one argument.

Each case also needs to say when the person acts. I add an optional closeAfter to SimulatedVideo, in seconds since the advert appeared, with an empty value meaning that nobody is there. The test derives personCloses from closeAfter.has_value(), so a case cannot ask for a person and forget to tell the simulator. A separate boolean would allow that contradiction. Putting the field last with a default lets the existing cases keep their four values.

For the closing itself I call SimAdvert::closeNow(), which is documented as what the close button does. Tapping the button by coordinates would tie these shop tests to the advert's layout, which is not their subject. The loop already asks SimAdvert::Current() whether the advert is showing, so the call fits there. It comes after the paidWhileShowing check in the same frame, so a payout that arrives through the closing is not mistaken for one made while the advert was up.

The moments should follow the simulator's own timing and not repeat its numbers. SimTiming::headless() gives a rewarded video 0.5 seconds, so I take kVideoSeconds from it. One fifth of that is 0.1 seconds and four fifths is 0.4, both short of the end, and the second lies beyond the halfway point at which the Close outcome ends. The late case closes 0.3 seconds after the end, at 0.8. My count of time on show may differ from the advert's clock by about a frame, 1/60 second, and each of these margins is much wider than that.

Take the late case as an example. Today the same play outcome would go through a simulator with personCloses false, so the advert would close itself at 0.5 seconds and the pack of 3 would follow, with no interval in between. With the person present, the advert should still be up from 0.5 to 0.8 seconds with lightningNmber at 0, and the stock should become 3 only after closeNow(). In the case closed at 0.4 seconds, the stock should stay at 0 and the label should remain "empty".

The final stock is not enough for the late case. If the simulator wrongly closed the advert by itself at 0.5 seconds, the pack would still be 3 and the existing checks would pass. So I record whether the person actually closed it and compare that with whether the case has a closing time. I also keep the last showing state after the loop and expect it to be false, which catches an advert that stays up after it should have gone. The two seconds the loop runs leave room for the 0.1 second load, the 0.8 seconds on show and the payout that follows.

The play outcome with nobody there deserves its own case. SimOutcome documents it as the default, closing itself at the end when headless, so it should show an advert and pay 3 just as Reward does. It needs no closeAfter and runs the proxy with personCloses false.

With seven cases, the inline ::testing::Values call becomes hard to read, so I move them into a kVideos array and use ValuesIn, as the coin purchases already do with kPurchases. The three present cases keep their names, outcomes and expected stock. The existing checks on the preference store, the event, the label and isShort then run for the new cases too, because they depend only on stockAfter or hold for every outcome.

@@ -104,11 +104,13 @@
 }
 
 // The desktop ad simulator in place of the do-nothing SDK for the scope: it
-// answers later, from its own thread, on game time.
+// answers later, from its own thread, on game time. With `personCloses` the
+// adverts of the play outcome stay up until the test closes them, as a person
+// in a window does.
 class ScopedAdSimulator {
 public:
-    explicit ScopedAdSimulator(SimOutcome outcome) {
-        QMgr::Instance().useBridge(std::make_unique<QSimProxy>(outcome, SimTiming::headless(), false));
+    explicit ScopedAdSimulator(SimOutcome outcome, bool personCloses = false) {
+        QMgr::Instance().useBridge(std::make_unique<QSimProxy>(outcome, SimTiming::headless(), personCloses));
         QMgr::Instance().forgetListeners();
     }
     ~ScopedAdSimulator() {
@@ -116,12 +118,18 @@
         QMgr::Instance().forgetListeners();
     }
 };
+
+// How long a simulated rewarded video plays here.
+const double kVideoSeconds = SimTiming::headless().rewarded;
 
 struct SimulatedVideo {
     const char* name;
     SimOutcome outcome;
     bool advertShown;
     int stockAfter;
+    // Seconds after the advert appeared at which a person closes it; none:
+    // nobody is there, and it ends as the outcome says.
+    std::optional<double> closeAfter = std::nullopt;
     friend void PrintTo(const SimulatedVideo& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -129,10 +137,11 @@
 
 // The popup goes with the press; the pack comes only once a video has played
 // to its end and gone, never while it plays, and not at all when it was
-// closed early or failed to load.
+// closed early or failed to load. An advert that a person closes stays up past
+// the video's end, and the pack waits for the closing.
 TEST_P(ShopVideo, PaysOnlyAfterTheVideoWasWatchedToItsEnd) {
     const SimulatedVideo& c = GetParam();
-    ScopedAdSimulator simulator(c.outcome);
+    ScopedAdSimulator simulator(c.outcome, c.closeAfter.has_value());
     PropsGame play({10, {row("TTTTTRRTTTR")}, 10, {}});
     ASSERT_TRUE(play.startLevel());
     play.tapProp(3);
@@ -142,14 +151,23 @@
     EXPECT_FALSE(play.showing(EUITYPE::UIShoppingProType));
     EXPECT_EQ(play.gm().lightningNmber, 0) << "nothing is paid inside the request";
 
-    bool advertSeen = false, paidWhileShowing = false;
+    bool advertSeen = false, paidWhileShowing = false, showing = false, personClosed = false;
+    double shownFor = 0;
     for (double t = 0; t < 2; t += GameScene::kFrame) {
         play.game().frame();
-        const bool showing = SimAdvert::Current() && SimAdvert::Current()->showing();
+        showing = SimAdvert::Current() && SimAdvert::Current()->showing();
         advertSeen = advertSeen || showing;
         paidWhileShowing = paidWhileShowing || (showing && play.gm().lightningNmber > 0);
+        if (!showing) continue;
+        shownFor += GameScene::kFrame;
+        if (c.closeAfter && !personClosed && shownFor >= *c.closeAfter) {
+            SimAdvert::Current()->closeNow();
+            personClosed = true;
+        }
     }
     EXPECT_EQ(advertSeen, c.advertShown);
+    EXPECT_FALSE(showing) << "the advert is gone in the end";
+    EXPECT_EQ(personClosed, c.closeAfter.has_value()) << "the advert stays up until the person closes it";
     EXPECT_FALSE(paidWhileShowing);
     EXPECT_EQ(play.gm().lightningNmber, c.stockAfter);
     EXPECT_EQ(engine::PlayerPrefs::instance().getInt("lightningNmber", 0), c.stockAfter);
@@ -158,10 +176,17 @@
     EXPECT_TRUE(play.gm().isShort) << "play goes on either way";
 }
 
-INSTANTIATE_TEST_SUITE_P(AdSimulator, ShopVideo,
-                         ::testing::Values(SimulatedVideo{"WatchedToItsEnd", SimOutcome::Reward, true, 3},
-                                           SimulatedVideo{"ClosedHalfway", SimOutcome::Close, true, 0},
-                                           SimulatedVideo{"FailedToLoad", SimOutcome::Fail, false, 0}),
+const SimulatedVideo kVideos[] = {
+    {"WatchedToItsEnd", SimOutcome::Reward, true, 3},
+    {"ClosedHalfway", SimOutcome::Close, true, 0},
+    {"FailedToLoad", SimOutcome::Fail, false, 0},
+    {"PlayedOutWithNobodyThere", SimOutcome::Play, true, 3},
+    {"PersonClosesEarly", SimOutcome::Play, true, 0, kVideoSeconds * 0.2},
+    {"PersonClosesShortlyBeforeTheEnd", SimOutcome::Play, true, 0, kVideoSeconds * 0.8},
+    {"PersonClosesAfterTheEnd", SimOutcome::Play, true, 3, kVideoSeconds + 0.3},
+};
+
+INSTANTIATE_TEST_SUITE_P(AdSimulator, ShopVideo, ::testing::ValuesIn(kVideos),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropsShop, ClosingBuysNothingAndSaysSo) {
